The desktop entry index test repeats the same path-building expression for nearly every fixture file: the folder, a `QLatin1String` wrapper and a leading slash that is easy to forget. The file name and the keys, which are what a case is about, get lost in it, and several short entries wrap onto a second line for no other reason. Please make the `QString` paths to files in the user's and the system's applications folders short and uniform, with the separator supplied in one place. The files, their contents and the checks must stay exactly as they are.

The fixture lives in two applications folders, returned by `home()` and `system()`. Both return the folder itself, without a trailing slash. A call that needs a file in one of them therefore builds the path on the spot, as in `home() + QLatin1String("/quiet.desktop")`. The pattern recurs throughout the setup, again in the two direct calls to `XdgDesktopFiles::read`, and once more where an entry is installed while the folders are watched.

The repetition costs readability first. Each fixture entry is really a pair: a file name relative to an applications folder, and the keys inside the file. The comments explain why a pair matters, for example that a sub-folder makes a dashed desktop id or that the user's entry shadows the system's. Between those comments, the reader has to skip the same operator and the same wrapper each time to reach the name. Some entries, such as `vendor/tool.desktop` and `notried.desktop`, are split over two lines only because the path expression takes so much room.

The second cost is the separator, which every call has to remember inside its literal. If I write `home() + QLatin1String("gone.desktop")`, the expression compiles and gives a path ending in `/home/applicationsgone.desktop`, which lies beside the folder rather than in it. For an entry that is supposed to be ignored, this is an unpleasant mistake, because an entry outside the folder is ignored as well and the test would probably still pass.

The check on the FIFO shows the same risk more sharply. `XdgDesktopFiles::read` is documented to give no value unless the path is a regular file of limited size, and the check expects `std::nullopt`. A path without its slash would most likely name no file at all, so the check would succeed without touching the FIFO. The present literal is correct, but nothing except care keeps it so.

I want two small members next to the folder functions, `homeFile` and `systemFile`. Each takes a name relative to its folder and returns the folder, a slash and the name. The separator is then written once per folder, and a call reads as the folder it targets followed by the file. Names with sub-folders need no special handling, because `acme/suite/big-editor.desktop` is simply a longer relative name.

I considered helpers that write an entry straight into a folder, one for the user and one for the system. They would shorten the `write` calls a little more, but the setup also uses `writeRaw` for files that spell out their own group header, opens `huge.desktop` as a `QFile` to resize it, and later passes paths to `read`. Writing helpers would need a variant for each kind of content and would still leave those other uses building paths by hand. A function that returns a path serves all of them, and it leaves `write` and `writeRaw` with the signatures they have.

A trailing slash in `home()` and `system()` would be a smaller change, but it would not remove the wrapper from the calls. It would also disturb the byte-string paths in the setup, such as `h + "/dangling.desktop"`, which bring their own slash. I leave those as they are: they go to system calls that want bytes, and they are already short.

The parameter is a `const char*`, since the names passed are plain ASCII literals. Inside the helper I wrap it explicitly in `QLatin1String` and use `QLatin1Char('/')` for the separator, so the code relies on no implicit conversion from a narrow string and keeps the explicit style of the neighbouring functions. The return type is `QString`, which matters where a path is used further: `homeFile("fifo.desktop").toLocal8Bit()` calls the method on a finished string, so the extra parentheses around the concatenation are no longer needed.

Take `vendor/tool.desktop` as an example, and suppose the temporary directory is `/tmp/t`. `base()` gives `/tmp/t/deep/er` and `home()` gives `/tmp/t/deep/er/home/applications`. The present expression appends `/vendor/tool.desktop` and yields `/tmp/t/deep/er/home/applications/vendor/tool.desktop`. `homeFile("vendor/tool.desktop")` appends the slash and then the name, and yields the same string. For the system side, `systemFile("xeyes.desktop")` gives `/tmp/t/deep/er/system/applications/xeyes.desktop`, again the same as today.

The contents need equal care. Where a call now fits on one line I join it, and the key text must not change in doing so. The `ghost.desktop` entry is the one `write` call where the keys are spread over two adjacent literals, `"Name=Ghost\nHidden=true\n"` and `"StartupWMClass=Shared\n"`. The compiler concatenates those anyway, so a single literal with the three keys in the same order produces identical bytes. The order of the calls also stays, so the fixture is built in the same sequence.

A few paths start from `base()` on purpose, and I do not route them through the new members. `outside.desktop` has to lie outside both applications folders, and `/later/applications/new.desktop` belongs to a folder that does not exist until the test creates it. Seeing `base()` there tells the reader that the location is unusual, and that contrast becomes clearer once the ordinary files have a uniform form. One misuse remains possible, which is passing a name that starts with a slash. That gives a doubled separator, which the file system treats as a single one, so it is untidy rather than wrong.

I see no need for a new test case, because the behaviour under test does not move and the existing checks already exercise the paths. The scan must still find its regular entries under their ids, the read of `linked.desktop` must still contain `Name=Linked`, and the watcher must still count a change when `installed.desktop` appears. A wrong folder or a lost separator in either helper would misplace the entries those checks depend on, so they would most likely fail at once. What I have to verify by eye is that each name keeps its folder, since swapping user and system for an entry like `shadowed.desktop` would alter what the case means.

@@ -30,6 +30,15 @@
     QString base() const { return m_tmp.path() + QLatin1String("/deep/er"); }
     QString home() const { return base() + QLatin1String("/home/applications"); }
     QString system() const { return base() + QLatin1String("/system/applications"); }
+    // A file in either folder, by its name relative to that folder.
+    QString homeFile(const char* file) const
+    {
+        return home() + QLatin1Char('/') + QLatin1String(file);
+    }
+    QString systemFile(const char* file) const
+    {
+        return system() + QLatin1Char('/') + QLatin1String(file);
+    }
     std::shared_ptr<XdgDesktopEntryIndex> m_index = std::make_shared<XdgDesktopEntryIndex>();
     int m_socket = -1;
 
@@ -57,51 +66,46 @@
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         qputenv("LANGUAGE", "de");
 
-        write(home() + QLatin1String("/org.example.Alpha.desktop"), "Name=Alpha\n");
-        write(home() + QLatin1String("/quiet.desktop"), "Name=Quiet\nNoDisplay=true\n");
-        write(home() + QLatin1String("/gone.desktop"), "Name=Gone\nHidden=true\n");
-        write(home() + QLatin1String("/kdeonly.desktop"), "Name=Kde Only\nOnlyShowIn=KDE;\n");
-        write(home() + QLatin1String("/notgnome.desktop"), "Name=Not Gnome\nNotShowIn=GNOME;\n");
+        write(homeFile("org.example.Alpha.desktop"), "Name=Alpha\n");
+        write(homeFile("quiet.desktop"), "Name=Quiet\nNoDisplay=true\n");
+        write(homeFile("gone.desktop"), "Name=Gone\nHidden=true\n");
+        write(homeFile("kdeonly.desktop"), "Name=Kde Only\nOnlyShowIn=KDE;\n");
+        write(homeFile("notgnome.desktop"), "Name=Not Gnome\nNotShowIn=GNOME;\n");
         // A sub-folder makes a dashed desktop id.
-        write(home() + QLatin1String("/vendor/tool.desktop"),
-              "Name=Vendor Tool\nStartupWMClass=VendorWin\n");
+        write(homeFile("vendor/tool.desktop"), "Name=Vendor Tool\nStartupWMClass=VendorWin\n");
         // The user's entry shadows the system's entry of the same id, and
         // the window class only the system's entry names.
-        write(home() + QLatin1String("/shadowed.desktop"), "Name=Mine\n");
-        write(system() + QLatin1String("/shadowed.desktop"),
-              "Name=System\nStartupWMClass=ShadowWin\n");
-        write(system() + QLatin1String("/org.gnome.Calculator.desktop"),
+        write(homeFile("shadowed.desktop"), "Name=Mine\n");
+        write(systemFile("shadowed.desktop"), "Name=System\nStartupWMClass=ShadowWin\n");
+        write(systemFile("org.gnome.Calculator.desktop"),
               "Name=Calculator\nStartupWMClass=gnome-calculator\n");
-        write(system() + QLatin1String("/xeyes.desktop"), "Name=Eyes\n");
+        write(systemFile("xeyes.desktop"), "Name=Eyes\n");
         // Hidden removes the entry, and with it the system's entry of that id.
-        write(home() + QLatin1String("/masked.desktop"), "Name=Masked\nHidden=true\n");
-        write(system() + QLatin1String("/masked.desktop"), "Name=Unmasked\n");
-        write(home() + QLatin1String("/gnomeonly.desktop"), "Name=Gnome Only\nOnlyShowIn=GNOME;\n");
+        write(homeFile("masked.desktop"), "Name=Masked\nHidden=true\n");
+        write(systemFile("masked.desktop"), "Name=Unmasked\n");
+        write(homeFile("gnomeonly.desktop"), "Name=Gnome Only\nOnlyShowIn=GNOME;\n");
         // Programs that are not installed: GIO offers neither entry.
-        write(home() + QLatin1String("/notried.desktop"),
-              "Name=Not Tried\nTryExec=velkor-no-such-program\n");
-        writeRaw(home() + QLatin1String("/noprogram.desktop"),
+        write(homeFile("notried.desktop"), "Name=Not Tried\nTryExec=velkor-no-such-program\n");
+        writeRaw(homeFile("noprogram.desktop"),
                  "[Desktop Entry]\nType=Application\nName=No Program\n"
                  "Exec=velkor-no-such-program --flag %U\n");
-        writeRaw(home() + QLatin1String("/quoted.desktop"),
+        writeRaw(homeFile("quoted.desktop"),
                  "[Desktop Entry]\nType=Application\nName=Quoted\nExec=\"true\" %F\n");
-        writeRaw(home() + QLatin1String("/link.desktop"),
+        writeRaw(homeFile("link.desktop"),
                  "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
-        writeRaw(home() + QLatin1String("/broken.desktop"), "Name=No Group\n");
-        write(home() + QLatin1String("/readme.txt"), "Name=Not An Entry\n");
+        writeRaw(homeFile("broken.desktop"), "Name=No Group\n");
+        write(homeFile("readme.txt"), "Name=Not An Entry\n");
 
         // Cases only window matching looks at.
-        write(home() + QLatin1String("/localised.desktop"), "Name=Hello\nName[de]=Hallo\n");
-        write(home() + QLatin1String("/acme/suite/big-editor.desktop"), "Name=Big Editor\n");
-        write(system() + QLatin1String("/term.desktop"), "Name=Term\n");
-        write(system() + QLatin1String("/myterm.desktop"), "Name=My Term\nStartupWMClass=term\n");
+        write(homeFile("localised.desktop"), "Name=Hello\nName[de]=Hallo\n");
+        write(homeFile("acme/suite/big-editor.desktop"), "Name=Big Editor\n");
+        write(systemFile("term.desktop"), "Name=Term\n");
+        write(systemFile("myterm.desktop"), "Name=My Term\nStartupWMClass=term\n");
         // The first usable entry of a class wins; unusable ones step aside.
-        write(home() + QLatin1String("/ghost.desktop"), "Name=Ghost\nHidden=true\n"
-                                                        "StartupWMClass=Shared\n");
-        write(system() + QLatin1String("/second.desktop"), "Name=Second\nStartupWMClass=Shared\n");
-        write(system() + QLatin1String("/othervendor.desktop"),
-              "Name=Other Vendor\nStartupWMClass=VendorWin\n");
-        writeRaw(home() + QLatin1String("/linkwin.desktop"),
+        write(homeFile("ghost.desktop"), "Name=Ghost\nHidden=true\nStartupWMClass=Shared\n");
+        write(systemFile("second.desktop"), "Name=Second\nStartupWMClass=Shared\n");
+        write(systemFile("othervendor.desktop"), "Name=Other Vendor\nStartupWMClass=VendorWin\n");
+        writeRaw(homeFile("linkwin.desktop"),
                  "[Desktop Entry]\nType=Link\nName=Link Win\nURL=https://example.org\n"
                  "StartupWMClass=LinkWin\n");
         // Reachable only by climbing out of the folders.
@@ -123,20 +127,20 @@
         QCOMPARE(::symlink("..", h + "/up"), 0);
         QCOMPARE(::symlink("/", h + "/root"), 0);
         QCOMPARE(::symlink("nowhere", h + "/dangling.desktop"), 0);
-        QFile huge(home() + QLatin1String("/huge.desktop")); // sparse: takes no disk
+        QFile huge(homeFile("huge.desktop")); // sparse: takes no disk
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(qint64(4) << 30));
         huge.close();
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
             binary.append(char(i * 7));
-        writeRaw(home() + QLatin1String("/binary.desktop"), binary);
+        writeRaw(homeFile("binary.desktop"), binary);
         // Entries that are links to files elsewhere are ordinary.
         write(base() + QLatin1String("/target.desktop"), "Name=Linked\n");
         QCOMPARE(::symlink("../../target.desktop", h + "/linked.desktop"), 0);
         // Sub-folders count to a depth.
-        write(home() + QLatin1String("/a/b/c/three.desktop"), "Name=Three Deep\n");
-        write(home() + QLatin1String("/a/b/c/d/four.desktop"), "Name=Four Deep\n");
+        write(homeFile("a/b/c/three.desktop"), "Name=Three Deep\n");
+        write(homeFile("a/b/c/d/four.desktop"), "Name=Four Deep\n");
     }
 
     void cleanupTestCase()
@@ -194,9 +198,8 @@
         QCOMPARE(byId, expected);
 
         // A FIFO swapped in where a file was found is not waited on either.
-        QCOMPARE(XdgDesktopFiles::read((home() + QLatin1String("/fifo.desktop")).toLocal8Bit()),
-                 std::nullopt);
-        QCOMPARE(XdgDesktopFiles::read((home() + QLatin1String("/linked.desktop")).toLocal8Bit())
+        QCOMPARE(XdgDesktopFiles::read(homeFile("fifo.desktop").toLocal8Bit()), std::nullopt);
+        QCOMPARE(XdgDesktopFiles::read(homeFile("linked.desktop").toLocal8Bit())
                      .value_or(QByteArray())
                      .contains("Name=Linked"),
                  true);
@@ -255,7 +258,7 @@
         int changes = 0;
         source.watch(&context, [&] { ++changes; });
         // Apps installed for the user, and a folder of apps that appears.
-        write(home() + QLatin1String("/installed.desktop"), "Name=Installed\n");
+        write(homeFile("installed.desktop"), "Name=Installed\n");
         QTRY_COMPARE_WITH_TIMEOUT(changes, 1, 10000);
         write(base() + QLatin1String("/later/applications/new.desktop"), "Name=New\n");
         QTRY_VERIFY_WITH_TIMEOUT(changes >= 2, 10000);
